The product table test in the installed label database suite repeats itself. Centres measured in points or inches carry the unit factor on both coordinates, the millimetres per inch are written out twice, and non-disc cases spell out a zero hole. The comparison loop also checks x and y, or width and height, on separate lines with the same tolerance each time. State each of these once, so that a new case is easier to write and to check against its template. Keep every expected value and tolerance, and let a failed centre or sheet check say which value was wrong.

The table test compares each product with values worked out by hand from its template, so its worth depends on a reader being able to check those values quickly. At present the arithmetic that matters is mixed with repetition. A centre such as `{(36.5 + 85.5) * kPoint, (54 + 108) * kPoint}` states its unit twice, and the last centre of the same case does so again. The parentheses exist only to let the factor apply to a sum.

Four cases give their centres in points or inches: one disc case, one round, one ellipse and one rectangle. Each has a first and a last centre with two coordinates, which makes sixteen unit factors where eight are enough. A factor left off one coordinate would be easy to miss in review. The test would then fail against correct data and send someone looking in the wrong place.

`QPointF` already supports multiplication by a number, so I can write the point in the template's own unit and scale it as a whole. `QPointF(36.5 + 85.5, 54 + 108) * kPoint` keeps the origin, step and radius terms exactly as they appear now, and the unit stands once at the end. I keep those sums unreduced on purpose, because they show how the centre follows from the template and a bare 122 would not.

For that disc case, the first centre is 122 pt by 162 pt, which is about 43.04 mm by 57.15 mm. The last centre is 491 pt by 630 pt, about 173.21 mm by 222.25 mm. The present lines and the new ones give the same numbers, since `QPointF` multiplies each coordinate by the same factor that is written out today. For the round case, the last centre is 7.25 in by 9.5 in, which is 184.15 mm by 241.3 mm in both forms.

I considered storing only the first centre and the distance to the last one, which would also remove the repeated origin and radius terms. That changes the meaning of a `ProductCase` field, so the cases given directly in millimetres would need rewriting as well. It would also hide the last centre, which is the value a person would measure on the sheet. Scaling the points gives most of the benefit and leaves the meaning of the fields alone.

The unit constants have a small repetition of their own. `kPoint` is `25.4 / 72` and `kInch` is `25.4`, although the comment above `kPoint` already describes a point as 1/72 inch. Defining `kInch` first and `kPoint` as `kInch / 72` puts that relation into the code. Both are `constexpr double`, and the division has the same operands, so the value of `kPoint` does not move at all.

The round, ellipse and rectangle cases each end with a `0` for the hole, which says nothing about those shapes. `LabelFrame` describes `hole` as a disc property and defaults it to 0, so the expected case can do the same with a default member initializer. `ProductCase` remains an aggregate, and `hole` is its last member, so the three cases can simply stop after the radius. The loop still compares `found.frame.hole` with zero for them, so a stray hole on a rectangle would still fail.

In the loop, the sheet, the first centre and the last centre each take two `EXPECT_NEAR` lines that differ only in the accessor. The literal `1e-6` appears eight times there, counting the radius and hole checks. Two small overloads of `expectNear`, one for `QPointF` and one for `QSizeF`, turn each of the three pairs into one call, and `kTolerance` holds the limit. The radius and the hole are single numbers, so they keep a plain `EXPECT_NEAR` with the named tolerance.

The size overload has only one call, so on its own it would save little. I still want it, because the loop then compares every two-part value in the same way, and the sheet gets the same kind of failure text as the centres. Converting the sheet to a `QPointF` just to share one function would be shorter, but it would describe a width and a height as coordinates, which is worse to read in a failure.

Moving the checks into functions has one cost: gtest reports the line and the expressions inside the helper, not those in the loop. Today a wrong last centre is reported with `boxes.last().center().y()` in the message. Inside a helper that would become `actual.y()`, which does not tell the first centre from the last. Each call therefore passes a name, and the helper appends the axis. If the last centre came back at 222.35 mm instead of 222.25 mm, the output would add "last centre y", and the `SCOPED_TRACE` around the loop body would still supply the product.

The order of the checks matters in one place. `ASSERT_EQ` on the label count has to stay ahead of `boxes.first()` and `boxes.last()`, since those need a non-empty list. A fatal assertion inside a void helper would only leave the helper, so I keep that one in the test body. The helpers use the non-fatal `EXPECT_NEAR`, so a wrong x still lets the y check run, as it does now. The disc-only choice between `frame.radius` and half the width also stays as it is.

No new test is needed, because the table itself is the check: it should hold for the same cases, with the same expected numbers and the same limits. The corner radius check after the loop uses a tighter `1e-9`, and I leave it separate so that `kTolerance` does not loosen it. When reviewing, the points to confirm are that each scaled centre kept its terms and its unit, and that only cases whose hole was zero rely on the default.

@@ -16,10 +16,10 @@
 namespace lccd {
 namespace {
 
+constexpr double kInch = 25.4;
 // Millimetres per typographic point (1/72 inch), so point values from the template files can be
 // written as they appear and compared in millimetres.
-constexpr double kPoint = 25.4 / 72;
-constexpr double kInch = 25.4;
+constexpr double kPoint = kInch / 72;
 
 // The database that glabels-data installs, read once for all tests.
 class InstalledLabelDatabaseTest : public ::testing::Test {
@@ -78,8 +78,23 @@
     QPointF firstCentre; // millimetres
     QPointF lastCentre;
     double radius; // rim or half the width
-    double hole;
+    double hole = 0; // discs only
 };
+
+// How far a value in millimetres may lie from the one worked out from the template.
+constexpr double kTolerance = 1e-6;
+
+// These compare both parts of a point or a size. gtest reports the line in here rather than the
+// caller's, so the name of the value and the part that differs go into the failure output.
+void expectNear(const char* what, const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what << " x";
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what << " y";
+}
+
+void expectNear(const char* what, const QSizeF& actual, const QSizeF& expected) {
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << what << " width";
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what << " height";
+}
 
 TEST_F(InstalledLabelDatabaseTest, EveryShapeKindGivesItsLabelsWhereTheFileSays) {
     const QSizeF a4(210, 297);
@@ -103,34 +118,31 @@
          LabelShape::Disc,
          9,
          letter,
-         {(36.5 + 85.5) * kPoint, (54 + 108) * kPoint},
-         {(36.5 + 2 * 184.5 + 85.5) * kPoint, (54 + 2 * 234 + 108) * kPoint},
+         QPointF(36.5 + 85.5, 54 + 108) * kPoint,
+         QPointF(36.5 + 2 * 184.5 + 85.5, 54 + 2 * 234 + 108) * kPoint,
          108 * kPoint,
          58 * kPoint},
         {"Avery 3274.2",
          LabelShape::Round,
          20,
          letter,
-         {1.25 * kInch, 1.5 * kInch},
-         {(0.5 + 3 * 2 + 0.75) * kInch, (0.75 + 4 * 2 + 0.75) * kInch},
-         0.75 * kInch,
-         0},
+         QPointF(1.25, 1.5) * kInch,
+         QPointF(0.5 + 3 * 2 + 0.75, 0.75 + 4 * 2 + 0.75) * kInch,
+         0.75 * kInch},
         {"Begalabel V-100",
          LabelShape::Ellipse,
          55,
          letter,
-         {1.125 * kInch, 0.875 * kInch},
-         {(0.375 + 4 * 1.5625 + 0.75) * kInch, (0.5 + 10 * 0.925 + 0.375) * kInch},
-         0.75 * kInch,
-         0},
+         QPointF(1.125, 0.875) * kInch,
+         QPointF(0.375 + 4 * 1.5625 + 0.75, 0.5 + 10 * 0.925 + 0.375) * kInch,
+         0.75 * kInch},
         {"Avery 7163",
          LabelShape::Rectangle,
          14,
          a4,
-         {(9.5 + 140.45) * kPoint, (43 + 54) * kPoint},
-         {(9.5 + 292 + 140.45) * kPoint, (43 + 6 * 108 + 54) * kPoint},
-         140.45 * kPoint,
-         0},
+         QPointF(9.5 + 140.45, 43 + 54) * kPoint,
+         QPointF(9.5 + 292 + 140.45, 43 + 6 * 108 + 54) * kPoint,
+         140.45 * kPoint},
         // two layouts of one label each
         {"Sigel LA 505", LabelShape::Disc, 2, a4, {103.5, 78.5}, {103.5, 217.5}, 58.5, 8.5},
     };
@@ -141,19 +153,16 @@
         const LabelProduct& found = product(c.name);
         EXPECT_EQ(found.frame.shape, c.shape);
         ASSERT_EQ(found.labelCount(), c.labels);
-        EXPECT_NEAR(found.sheetSize.width(), c.sheet.width(), 1e-6);
-        EXPECT_NEAR(found.sheetSize.height(), c.sheet.height(), 1e-6);
+        expectNear("sheet", found.sheetSize, c.sheet);
         const QList<QRectF> boxes = found.labelBoxes();
-        EXPECT_NEAR(boxes.first().center().x(), c.firstCentre.x(), 1e-6);
-        EXPECT_NEAR(boxes.first().center().y(), c.firstCentre.y(), 1e-6);
-        EXPECT_NEAR(boxes.last().center().x(), c.lastCentre.x(), 1e-6);
-        EXPECT_NEAR(boxes.last().center().y(), c.lastCentre.y(), 1e-6);
+        expectNear("first centre", boxes.first().center(), c.firstCentre);
+        expectNear("last centre", boxes.last().center(), c.lastCentre);
         // A disc keeps its rim in frame.radius, while other shapes carry only a size, so half the
         // width stands in for their radius.
         const double radius =
             c.shape == LabelShape::Disc ? found.frame.radius : found.frame.size.width() / 2;
-        EXPECT_NEAR(radius, c.radius, 1e-6);
-        EXPECT_NEAR(found.frame.hole, c.hole, 1e-6);
+        EXPECT_NEAR(radius, c.radius, kTolerance);
+        EXPECT_NEAR(found.frame.hole, c.hole, kTolerance);
     }
     // These fields appear for only some shapes, so they are checked outside the table.
     EXPECT_NEAR(product("Avery 7163").frame.cornerRadius, 5 * kPoint, 1e-9);
